The circular buffer scenario table cannot express dropping held bytes with Discard, which a socket relies on after a send. Let scenarios include it, and pin the resulting length, chunk counts and indices for drops that cross or stop at a chunk boundary.

Step::Kind offers Write, ReadArray, ReadStream, TouchFirst and TouchLast, so no row can consume bytes through Discard. The header promises that Discard drops bytes from the front and recycles chunks as Read does. That promise concerns chunk counts and indices, which are exactly what a row states, so the table is the natural place to check it. A separate test would have to repeat the same state checks.

I add a Discard kind whose switch case calls buffer.Discard(s.count) and then erases the same number of bytes from the front of model. The order matters: if Discard throws, the erase is skipped and the model still holds those bytes. Discard returns nothing, so its rows leave the returned column empty, and the comment on that field should mention discards too.

The existing rows supply the expected numbers. Writing 20000 bytes gives three chunks with a last index of 3616, and a stream read of 10000 then leaves 10000 bytes, two chunks in use, one cached and a first index of 1808. Today a row with Step::Discard does not compile. With the new kind, discarding 10000 must reach that same state. The second case writes 8193 bytes and discards 8192. One byte must remain, with one chunk in use, one cached, a first index of 0 and a last index of 1, because the first chunk is used up exactly at its end.

Both scenarios finish with an array read of everything that is left. The state columns alone would not notice a Discard that leaves the right length but the wrong bytes, whereas a ReadArray step compares the bytes with the model. In the second scenario that read returns 1 and leaves both indices at 1, with the partly filled chunk still in use. I keep some bytes held after each Discard so that this final comparison has something to check.

@@ -28,13 +28,13 @@
 
 // One step of a scenario and the state it must leave.
 struct Step {
-  enum Kind { Write, ReadArray, ReadStream, TouchFirst, TouchLast } kind;
+  enum Kind { Write, ReadArray, ReadStream, Discard, TouchFirst, TouchLast } kind;
   int32_t count = 0;
   // 0 stands for an array of exactly count bytes.
   int32_t arraySize = 0;  // ReadArray: destination size (count when 0)
   int32_t offset = 0;     // ReadArray: destination offset
-  // Compared only when a step gives a value, so writes, stream reads and failing reads leave it
-  // empty.
+  // Compared only when a step gives a value, so writes, stream reads, discards and failing reads
+  // leave it empty.
   std::optional<int32_t> returned = {};
   std::string error = {};
   // The lengths in the table follow from the other columns: (chunks in use - 1) * 8192 + lastIndex
@@ -106,6 +106,12 @@
           }
           break;
         }
+        case Step::Discard:
+          buffer.Discard(s.count);
+          // The dropped bytes are never shown, so only a later read can prove that the right ones
+          // went.
+          model.erase(model.begin(), model.begin() + s.count);
+          break;
         case Step::TouchFirst:
           buffer.First();
           break;
@@ -169,6 +175,14 @@
                  {{Step::Write, 20000, 0, 0, {}, "", 20000, 3, 0, 0, 3616},
                   {Step::ReadStream, 10000, 0, 0, {}, "", 10000, 2, 1, 1808, 3616},
                   {Step::ReadArray, 10000, 10010, 10, 10000, "", 0, 1, 2, 3616, 3616}}},
+        Scenario{"DiscardAcrossChunksRecyclesAsAReadDoes",
+                 {{Step::Write, 20000, 0, 0, {}, "", 20000, 3, 0, 0, 3616},
+                  {Step::Discard, 10000, 0, 0, {}, "", 10000, 2, 1, 1808, 3616},
+                  {Step::ReadArray, 10000, 0, 0, 10000, "", 0, 1, 2, 3616, 3616}}},
+        Scenario{"DiscardUpToAChunkEndKeepsTheNextChunk",
+                 {{Step::Write, 8193, 0, 0, {}, "", 8193, 2, 0, 0, 1},
+                  {Step::Discard, 8192, 0, 0, {}, "", 1, 1, 1, 0, 1},
+                  {Step::ReadArray, 1, 0, 0, 1, "", 0, 1, 1, 1, 1}}},
         Scenario{"FirstOnARecycledBufferAddsAChunk",
                  {{Step::Write, 8192, 0, 0, {}, "", 8192, 1, 0, 0, 8192},
                   {Step::ReadArray, 8192, 0, 0, 8192, "", 0, 0, 1, 0, 8192},
